Telling the element table something it already knows costs nearly as much as telling it something new. A repeated channel resource is unlinked and linked again, a device report rebuilds every channel of the device even when one channel differs, and renaming a group rebuilds all the channels in it. With many channels, routine refreshes become needless work.

Repeated resources, memberships and reports should leave the links and shown values alone, and a real difference should touch only the elements it can affect. Apply must report the same changes as today; only the unspecified order among members of one group may differ.

The Take handlers treat every edit as news. Each one for a resource, membership or report stores what it is given, redoes any links that go with it and calls a Show method, and the comparison at the end decides whether anything is reported. The result is correct, but the comparison comes after all the work. An edit that repeats known values therefore costs about as much as a first one.

The channel handler shows this most clearly. If ChannelResource{"c1", "d", "g", "Gate", 1} arrives a second time, the present lines find the former device, call Unlink, store the same values, emplace the pair (1, "c1") again, insert "c1" into the group's set again and rebuild the shown value. Nothing is reported. With the new lines, the handler finds the known channel, sees that all five told members are equal and returns before any link is touched.

Returning there is safe because the shown value of a channel is kept up to date by whatever else it depends on. A device that shows something new shows its channels again, and a group that arrives or goes does the same for those that want it. A channel is also kept only while its device is known, so an equal channel cannot hide a missing device.

The resource structs have no equality operator, and adding one would mean changing the header, so I compare them in the anonymous namespace. Comparing with std::tie keeps each function to one expression that lists every member. The risk is a member added to a struct later and forgotten here, because a difference in it would then be ignored. The comment above the functions has to say so.

When a channel does differ, two links are involved: its place at the device, given by device and number, and its group. These change independently. A rename needs neither, a new number needs only the first, and a new group only the second. I use try_emplace to learn whether the channel is new, because a new one must always be linked, even when its number is 0 and its group is empty, which are also the defaults of an unset ChannelResource.

For devices, the present handler copies the whole former report on every DeviceResource and moves it back into the entry afterwards. That copy matters only when a device turns into a storage server or back, because MakesRoomFor then removes the old entry. If the type stays the same, the entry can stay as well: I compare, store what was told and show the device. The copying path remains for the change of type, so the report still carries over.

Reports need a finer distinction. Suppose device "d" is online with channels 1 and 2, both Online, and a new report says that channel 2 is now Recording. The present lines replace the report and call ShowDevice, which rebuilds the device and both channels, and one Change comes out. With the new lines ShowDevice finds the device equal and stops. The loop in the report handler then compares each channel's part of the two reports and shows only channel 2. The same single Change comes out.

This works because everything a channel takes from its device is also in what the device shows: name, problem, type code, sub type and state. So ShowDevice can compare the new value with device.shown before calling Show, and leave the channels alone if they are equal. A new device cannot be taken for an equal one, since its shown id is still empty. If the device does differ, all its channels are shown as before, and the report handler returns without going over them a second time.

The former report has to outlive the replacement for that comparison, which is why I take it out with std::exchange. The new report must be sorted before it is stored, since HeardOf does a binary search. A channel can also be missing from either report. The comparison therefore takes pointers: two nulls are equal, and a null against a report is a difference. That covers a channel that drops out of the report of an online device and must become Offline.

Groups need the most care. A channel's shown group depends only on whether that group exists, so neither a rename nor a move can affect the channels in it. The groups that want it are affected when it arrives. When it moves, a child shown under it stays there, because the moved group is itself put at the top if its new parent's chain leads back to it. The one exception is a child kept at the top because it was part of a circle, and m_inCircles holds exactly those.

So a new group calls ShowThoseWanting, and a moved one goes over m_inCircles. As an example, let A want B and B want A, with A shown at the top and B under A. If B is then told with an empty parent, B changes to the top, and the loop shows A under B. These are the same two changes in the same order as today. If B is only renamed, just B is shown again. A new group does not need the loop, because it cannot break a chain of shown parents that already exists.

For GroupMembers, the present lines copy the whole channel set of the group and then call SetGroupOf for every listed channel, including those already in it. I collect only the ids that leave, which still have to be copied out because SetGroupOf changes the set being walked. SetGroupOf itself returns when the channel already wants that group, which covers repeated memberships without a second check in the caller.

I considered collecting the touched elements and showing them once at the end of Apply. That would merge changes that are reported separately today, and observers rely on changes coming in order, with a group present before something names it. It is a different contract, so I leave it. One small effect remains: the channels of a group are in an unordered set, and a channel that is no longer taken out and put back may keep another position there. When a group goes, its channels may then change in a different order among themselves, which nothing promises today.

Tests should repeat a whole set of resources, memberships and a report, and expect no changes from Apply. They should then change one thing at a time: one channel's state, a missing channel, a channel's number, a group's parent within a circle, and the device name when a channel without a name shows it. Comparing the resulting changes and All() after each step would show whether an early return skips an element that it should not.

@@ -2,12 +2,15 @@
  * Turns a stream of model edits into element values and the changes between them. Each Take
  * handler updates what was told (resources), heard (device reports) or linked. The Show methods
  * rebuild an element's ElementInfo and append an Add or a Change when it differs. m_wanting
- * records, per group id, what names that group even while it is missing, so its arrival, move or
- * removal reshows them.
+ * records, per group id, what names that group even while it is missing, so its arrival or removal
+ * reshows them. Much of what is told is known already: a resource told again without a difference
+ * is passed over, and a report that leaves its device as it was reshows only the channels of which
+ * it tells something else.
  */
 #include "UiDataController/Model/ElementTable.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace UiDataController {
 
@@ -51,6 +54,33 @@
     if (device.state != ElementState::Online)
         return device.state;
     return channel ? channel->state : ElementState::Offline;
+}
+
+// Whether what is told is known already. Each of the three compares every member of its struct,
+// and has to: a difference in a member left out here would never be taken in.
+bool IsSame(const DeviceResource& left, const DeviceResource& right)
+{
+    return std::tie(left.id, left.name, left.address, left.typeCode, left.subType)
+        == std::tie(right.id, right.name, right.address, right.typeCode, right.subType);
+}
+
+bool IsSame(const ChannelResource& left, const ChannelResource& right)
+{
+    return std::tie(left.id, left.deviceId, left.groupId, left.name, left.number)
+        == std::tie(right.id, right.deviceId, right.groupId, right.name, right.number);
+}
+
+bool IsSame(const GroupResource& left, const GroupResource& right)
+{
+    return std::tie(left.id, left.parentId, left.name) == std::tie(right.id, right.parentId, right.name);
+}
+
+/// Of what two reports tell of one number, as HeardOf gives it. Null equals only null.
+bool IsSame(const ChannelHeard* left, const ChannelHeard* right)
+{
+    if (!left || !right)
+        return left == right;
+    return left->state == right->state && left->name == right->name;
 }
 
 bool IsOnline(const ElementInfo& element)
@@ -101,10 +131,18 @@
 
 void CElementTable::Take(const DeviceResource& device)
 {
+    const auto former = m_devices.find(device.id);
+    if (former != m_devices.end() && TypeOf(former->second.told) == TypeOf(device)) {
+        // The entry stays, and with it the report and the channels.
+        if (IsSame(former->second.told, device))
+            return;
+        former->second.told = device;
+        return ShowDevice(former->second);
+    }
     DeviceHeard heard;
     // Copied before MakesRoomFor, which removes a device turning into a storage server (or back)
     // together with its channels; the copy carries its report over to the new entry.
-    if (const auto former = m_devices.find(device.id); former != m_devices.end())
+    if (former != m_devices.end())
         heard = former->second.heard;
     if (!MakesRoomFor(device.id, TypeOf(device)))
         return;
@@ -116,6 +154,10 @@
 
 void CElementTable::Take(const ChannelResource& channel)
 {
+    // A known channel has its device in m_devices, so an equal one needs no further look.
+    if (const auto former = m_channels.find(channel.id);
+        former != m_channels.end() && IsSame(former->second.told, channel))
+        return;
     if (!MakesRoomFor(channel.id, ElementType::Channel))
         return;
     const auto device = m_devices.find(channel.deviceId);
@@ -123,45 +165,66 @@
     // RemoveChannel relies on every channel's device being in m_devices.
     if (device == m_devices.end())
         return RemoveChannel(channel.id);
-    Channel& known = m_channels[channel.id];
-    // Unlinks by the former number and group before the told values are replaced; a new channel
-    // has an empty device id, which no stored device has.
-    if (const auto former = m_devices.find(known.told.deviceId); former != m_devices.end())
-        Unlink(known, former->second);
+    const auto [place, isNew] = m_channels.try_emplace(channel.id);
+    Channel& known = place->second;
+    // The links go by the former device, number and group, so they are moved before the told values
+    // are replaced; a link that stays the same is left alone.
+    if (isNew || known.told.deviceId != channel.deviceId || known.told.number != channel.number) {
+        if (!isNew)
+            m_devices.at(known.told.deviceId).channels.erase({known.told.number, channel.id});
+        device->second.channels.emplace(channel.number, channel.id);
+    }
+    if (isNew || known.told.groupId != channel.groupId) {
+        if (!isNew)
+            Unwant(&Wanting::channels, known.told.groupId, channel.id);
+        m_wanting[channel.groupId].channels.insert(channel.id);
+    }
     known.told = channel;
-    device->second.channels.emplace(channel.number, channel.id);
-    m_wanting[channel.groupId].channels.insert(channel.id);
     ShowChannel(known, device->second);
 }
 
 void CElementTable::Take(const GroupResource& group)
 {
+    if (const auto former = m_groups.find(group.id);
+        former != m_groups.end() && IsSame(former->second.told, group))
+        return;
     if (!MakesRoomFor(group.id, ElementType::Group))
         return;
-    Group& known = m_groups[group.id];
-    Unwant(&Wanting::groups, known.told.parentId, group.id);
+    const auto [place, isNew] = m_groups.try_emplace(group.id);
+    Group& known = place->second;
+    const bool isMoved = !isNew && known.told.parentId != group.parentId;
+    if (isMoved)
+        Unwant(&Wanting::groups, known.told.parentId, group.id);
+    if (isNew || isMoved)
+        m_wanting[group.parentId].groups.insert(group.id);
     known.told = group;
-    m_wanting[group.parentId].groups.insert(group.id);
     ShowGroup(known);
-    // Channels and groups that named this id before it existed, or that sit under it, are shown
-    // again now that it is there.
-    ShowThoseWanting(group.id);
-    // A move can open or close a circle of parents elsewhere, so every group in m_inCircles is
-    // shown again; the set is copied because ShowGroup edits it.
-    for (const QID& id : std::set<QID>(m_inCircles))
-        ShowGroup(m_groups.at(id));
+    // Channels and groups that named this id before it existed are shown again now that it is
+    // there. Later on a new name or parent does not concern them: a channel asks only whether its
+    // group is there, and a group shown under this one stays there.
+    if (isNew)
+        ShowThoseWanting(group.id);
+    // A move can open the circle of parents that kept another group at the top, so every group in
+    // m_inCircles is shown again; the set is copied because ShowGroup edits it. A new group cannot:
+    // the parents shown before it came are still shown.
+    if (isMoved)
+        for (const QID& id : std::set<QID>(m_inCircles))
+            ShowGroup(m_groups.at(id));
 }
 
 void CElementTable::Take(const GroupMembers& members)
 {
     const std::unordered_set<QID> wanted(members.channelIds.begin(), members.channelIds.end());
-    const auto wanting = m_wanting.find(members.groupId);
-    // A copy, since SetGroupOf removes ids from this set and may erase its m_wanting entry while
-    // the loop runs.
-    const auto present = wanting != m_wanting.end() ? wanting->second.channels : std::unordered_set<QID>();
-    for (const QID& id : present)
-        if (!wanted.count(id))
-            SetGroupOf(m_channels.at(id), {});
+    // Collected first, since SetGroupOf removes ids from the set being walked and may erase its
+    // m_wanting entry.
+    std::vector<QID> leaving;
+    if (const auto wanting = m_wanting.find(members.groupId); wanting != m_wanting.end())
+        for (const QID& id : wanting->second.channels)
+            if (!wanted.count(id))
+                leaving.push_back(id);
+    for (const QID& id : leaving)
+        SetGroupOf(m_channels.at(id), {});
+    // Those that are in the group already are left alone by SetGroupOf.
     for (const QID& id : members.channelIds)
         if (const auto channel = m_channels.find(id); channel != m_channels.end())
             SetGroupOf(channel->second, members.groupId);
@@ -201,13 +264,24 @@
 
 void CElementTable::Take(const DeviceHeard& heard)
 {
-    const auto device = m_devices.find(heard.deviceId);
-    if (device == m_devices.end())
-        return;
-    device->second.heard = heard;
-    std::vector<ChannelHeard>& channels = device->second.heard.channels;
-    std::sort(channels.begin(), channels.end(), IsBefore);
-    ShowDevice(device->second);
+    const auto found = m_devices.find(heard.deviceId);
+    if (found == m_devices.end())
+        return;
+    Device& device = found->second;
+    DeviceHeard now = heard;
+    std::sort(now.channels.begin(), now.channels.end(), IsBefore);
+    // The former report is kept until the end, to tell which channels are concerned.
+    const DeviceHeard former = std::exchange(device.heard, std::move(now));
+    const ElementInfo before = device.shown;
+    ShowDevice(device);
+    // A device that shows something else has shown all its channels again already.
+    if (device.shown != before)
+        return;
+    // Otherwise a channel can differ only by what the report tells of its own number, which
+    // includes that it is no longer told of, or is for the first time.
+    for (const auto& [number, id] : device.channels)
+        if (!IsSame(HeardOf(former, number), HeardOf(device.heard, number)))
+            ShowChannel(m_channels.at(id), device);
 }
 
 /// What is there under the same identifier, but of another type, goes. False without an identifier.
@@ -246,9 +320,13 @@
     // The number is drawn once, at the first show, from the counter of its kind: the third device
     // shown gets 3 and keeps it through later changes.
     now.number = device.shown.number ? device.shown.number : ++m_places[PlacesOf(now.type)];
+    // All that channels take from their device is in what it shows: its name, problem, type and
+    // state. While that stays the same they need no look from here; what a report tells of single
+    // channels is up to Take(DeviceHeard). A device never shown has an empty id and so differs.
+    if (device.shown == now)
+        return;
     Show(device.shown, std::move(now));
-    // Channels copy the device's name, problem, type and state, so each is shown again; Show drops
-    // those that did not change.
+    // Each channel is shown again; Show drops those that did not change.
     for (const auto& [number, id] : device.channels)
         ShowChannel(m_channels.at(id), device);
 }
@@ -292,7 +370,7 @@
     Show(group.shown, std::move(now));
 }
 
-/// A group that came, went or moved decides where those stand that want it.
+/// A group that came or went decides where those stand that want it.
 void CElementTable::ShowThoseWanting(const QID& groupId)
 {
     const auto wanting = m_wanting.find(groupId);
@@ -324,6 +402,9 @@
 
 void CElementTable::SetGroupOf(Channel& channel, const QID& groupId)
 {
+    // It is in that group's list already, whether or not the group is there.
+    if (channel.told.groupId == groupId)
+        return;
     Unwant(&Wanting::channels, channel.told.groupId, channel.told.id);
     // Joins the new group's list even when that group is missing, so the channel appears under it
     // once the group is added.
